An alias for SQLite files cannot say how long a read waits while another program is writing to the database, so every such alias gets the built-in five seconds. Let the alias set this with `BusyTimeout=`, in seconds from 0 to 86400, fractions allowed, whether it names a folder or one file. Refuse any other value with an error naming the alias, the alias file and the value. Aliases without the key keep today's wait.

`DatabaseAddress` already has a `BusyTimeoutMs` field, described as how long a read waits for a writer to release the database before it fails, and its default is 5000. When `Address` settles an alias of database files, it fills in `Location` but nothing sets `BusyTimeoutMs`. A database with long write transactions therefore fails its readers after five seconds, and an alias has no means of asking for more patience, or for less.

The value belongs to the alias, because the right wait depends on who writes to that database. I read the key just before the branch on `database`, after the check that either Path or Database is given. At that point the alias is known to name files, and one read serves both a single file and a folder of files. Reading it inside the `Database` branch would miss folder aliases, because they never enter that branch. An error about the timeout also comes before the folder is resolved, so a bad value is reported even when the alias names a folder that does not exist.

The header already declares `StatementTimeoutMs`, but it serves the aliases of a database server, and its range starts at 0.001 seconds. For a busy wait, zero is a sensible request: do not wait for the writer at all. I prefer a small helper, `busyTimeoutMs`, which gives no value when the text is unusable and leaves the message to `Address`, where the alias name and `path_` are at hand. The unit is seconds, as for `StatementTimeout`, so that one alias file does not mix units. The upper limit of 86400 seconds becomes 86400000 milliseconds, which fits an `int`.

With `BusyTimeout=20`, the address carries 5000 today and will carry 20000. With `BusyTimeout=2.5` it goes from 5000 to 2500, and the C locale makes that reading independent of the user's language. `BusyTimeout=-1` also leaves 5000 today, without a word, and will raise an `Exception` that quotes the value. The text `nan` needs care, because `QLocale` can accept it as a number and every ordering comparison with it is false. The condition therefore asks whether the value lies inside the range and negates the answer, so `nan` is refused before the conversion to `int`. An empty value counts as not given and keeps the default. A file that already holds a `BusyTimeout` key will see it take effect, which is the point of the key.

A test should pin down 20000 for `BusyTimeout=20`, both for an alias with Database and for one with Path, since the two take different ways out of `Address`. It should also check that a missing key leaves 5000, that 0 and 86400 are accepted, and that -1, 86401, `nan` and plain words raise an `Exception` whose message holds the alias, the file and the value. Whether the SQLite driver passes `BusyTimeoutMs` on to the engine unchanged, zero included, still has to be checked, though the field's description suggests that it does.

@@ -39,6 +39,20 @@
 {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                     : value.toString();
+}
+
+// The milliseconds of a BusyTimeout given in seconds; none when the text is no number from 0 to
+// 86400. Zero is allowed: a read then does not wait for a writer at all.
+std::optional<int> busyTimeoutMs(const QString& seconds)
+{
+    bool ok = false;
+    // The C locale reads 2.5 alike whatever the user's language.
+    const double value = QLocale::c().toDouble(seconds, &ok);
+    // Asks for a value inside the range, not for one outside it, so that "nan" is refused too.
+    if (!ok || !(value >= 0 && value <= 86400))
+        return std::nullopt;
+    // Rounds to the nearest millisecond; the largest result, 86400000, fits an int.
+    return int(value * 1000 + 0.5);
 }
 } // namespace
 
@@ -129,6 +143,16 @@
         throw Exception(tr("Database alias \"%1\" in \"%2\" gives neither Path (a folder of "
                            "database files) nor Database (one database file)")
                             .arg(section.Name, path_));
+    // Read before the branch below, as it holds for one database file and for a folder of them.
+    // Without the key the timeout keeps DatabaseAddress's default.
+    if (const QString timeout = section.Value("busytimeout"); !timeout.isEmpty()) {
+        const std::optional<int> milliseconds = busyTimeoutMs(timeout);
+        if (!milliseconds)
+            throw Exception(tr("Database alias \"%1\" in \"%2\" gives BusyTimeout=%3, which is "
+                               "no number of seconds from 0 to 86400")
+                                .arg(section.Name, path_, timeout));
+        address.Database.BusyTimeoutMs = *milliseconds;
+    }
     if (!database.isEmpty()) {
         // The database file is settled without the table name, which may be empty here and goes
         // along in AskedName.
